A run folder can be locked before it exists. If one of its parent folders is a symbolic link, the lock file gets one name while the run folder is missing and another once it exists. A second program can then lock the same run while a download or deletion is in progress. We want the lock file name to stay the same when the run folder is created or deleted under a linked parent.

`lockFileName` hashes a path to get the name of the lock file. While the run folder exists, that path is `canonicalFilePath()`, which has its symbolic links resolved. When the folder does not exist, `canonicalFilePath()` returns an empty string, and the code falls back to the cleaned absolute path, which keeps links as they are written. The name therefore depends on whether the folder is there at that moment. That matters because a run folder may be locked before it is created, and a deletion also holds a lock, during which the folder probably disappears.

Take `/home/u/dl` as a link to `/data/dl`, and a run folder `/home/u/dl/run7` that does not exist yet. The present lines hash `/home/u/dl/run7`. Once the folder has been created, the same argument gives `/data/dl/run7`, so the hash and the lock file are different, and a second program finds nothing locked. Deletion has the same problem in reverse: the lock is taken under the resolved name, and a later query after the folder is gone looks under the written one. With the new lines, both states give `/data/dl/run7`.

I want to resolve as much of the path as exists. A helper, `resolvedPath`, still returns the canonical path directly when there is one, so existing folders keep their lock names. Otherwise it walks up from the cleaned absolute path, collecting the missing names, until it finds an ancestor that resolves, and then appends those names to it. Always hashing the written path would also be stable, but it would give one existing folder two names when it is reached through two spellings. Creating the folder just to resolve it would be wrong for a function that only computes a name. `std::filesystem::weakly_canonical` is close to what I need, but it would bring a second set of path and encoding conversions into a function that works on `QString`, and a relative path would still have to be made absolute first.

The walk has to terminate. At the root, `path()` returns the same string, and so it does for an empty path, so the helper stops when the parent equals the current path and returns the absolute path as the fallback does today. Several missing levels are handled by prepending each name. `QDir::filePath` does the joining, so an ancestor of `/` does not produce a doubled slash. A missing folder without links above it resolves to the path it has now, so its lock name does not change. A dangling link has no canonical path, so its name stays as written, just as it does today.

A test should take the lock through a linked parent before the run folder exists, create the folder, and check that a second take through either spelling is refused. The reverse case should hold a lock for deletion, remove the folder, and check that `heldBy` still reports the holder. A case with two missing levels below the link would pin down the order of the appended names.

@@ -15,14 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// One name for one run folder, however it is written: its canonical path while it exists.
+// The canonical path of `path`, which need not exist: the nearest folder above it that is there
+// is resolved, and the names below that one, not made yet or already deleted, follow as written.
+QString resolvedPath(const QString &path) {
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QStringList missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return absolute; // nothing above it can be resolved
+        missing.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(missing.join('/'));
+}
+
+// One name for one run folder, however it is written: that of its resolved path, so that making
+// or deleting the folder while it is locked does not change the name.
 QByteArray lockFileName(const QString &runFolder) {
-    QString path = QFileInfo(runFolder).canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(QFileInfo(runFolder).absoluteFilePath());
+    const QString path = resolvedPath(runFolder);
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32) + ".lock";
 }
 
